The feed status tests cover one good transfer and one refused one, each in a fresh data module. No test has a host close the connection partway through a reply, go away after delivering, or come back after refusing. The silence announcement is checked only through its timer's settings, so nothing shows that the pages hear of it. Please cover these sequences, how often news is announced, and the missing silence and page-state cases, such as a failure before any update. An operator relies on this status when a venue's network misbehaves. The program itself stays as it is.

The present tests look at the feed status mostly one event at a time. `transferHooks` fetches once from a host that answers properly, and `refusedTransferIsRecordedAndStillRaised` fetches once from a port where nothing listens. Real trouble at a venue comes as a sequence: a host delivers and then disappears, or refuses and then comes up, or drops the connection halfway through its reply. None of these runs through the data module's real transfer today.

The second weakness is in `silenceIsAnnounced`. It checks that the silence timer is inactive before the first update, and afterwards that it is active, single shot and set to `(FeedStatus::SilenceThresholdSeconds + 1) * 1000`. Those are settings. If the timer's timeout were connected to nothing, every one of these checks would still pass, while the pages would go on showing a live feed that has stopped.

I want a test that lets the timer fire. Waiting 121 real seconds in a suite is out of the question, and the injected clock does not help, because a `QTimer` runs on real time. The accessor `silenceTimer()` returns a const reference, but the timer behind it is an ordinary non-const member of `FeedStatus`, so casting the const away is well defined. The test moves the clock by 121 seconds first and then restarts the timer with an interval of 0. The program's own connection then does the rest, and no new hook is needed in the program.

For the observer I choose `OverlayState::changed` and not `FeedStatus::changed`. The existing comment names the pages' state as the reader that does not tick, so it is the one that must hear the news. The test therefore expects one signal after the update, still one after the clock alone has moved, and a second one once the timer fires. It also reads `silent` from the state document before and after. It compares with `QJsonValue(false)` and `QJsonValue(true)` because a missing key converted by `toBool()` would look like false.

For broken transfers I use a table of scripts for the fake host: closing on accept, closing after 2 bytes, closing after 4 bytes, and closing after 4 bytes plus half the content. These are the distinct points at which a length-prefixed reply can stop short. With 300 bytes of content, for instance, the last row sends 154 bytes and then closes. The length announces 300 bytes, so the reply is incomplete and must not count as an update.

I do not want to pin the wording of those failures. "Connection refused" is already fixed by the refused case, but the text for a connection closed early may depend on the networking layer and on the moment of closing. What matters is that the operator's report and the feed status say the same thing. The test therefore takes the text of the single report and expects `lastFailure()->reason` to equal it, and to be non-empty. It makes no claim about the report's `where`, since the handler may differ from the refused case.

The host that goes away needs one port for both fetches, because the data module receives its transfer port when it is built. I keep the fake host in a `std::unique_ptr` and destroy it between the fetches. The update arrives at the clock's start, the failure 100 seconds later. The last update must still carry the start time, `secondsSinceUpdate()` must be 100, and 21 seconds later it must be 121 with the feed silent. If a failure wrongly counted as news, the first figure would be 0 and the second 21, and the feed would not be silent.

The host that comes back is the reverse. The first fetch goes to a port from `refusingPort()`, which leaves no update and an inactive silence timer. Then a fake host listens on that same port, and a fetch 30 seconds later must record a rank list at that time and start the timer. I deliberately leave out whether the earlier failure still stands after the later success. The existing checks do not settle that order, and I do not want to fix a behaviour by guessing.

Several tests now need to fetch and then wait until the transfer has ended. Today each does that with `GetUpdateFile` followed by `QTRY_VERIFY(!dm.TransferBusy())`. With four more fetches in sequences, and one in the broken-transfer test, a small helper is worth having. It returns the result of `QTest::qWaitFor`, so the calling test still fails through its own `QVERIFY`. A `QTRY_VERIFY` inside a helper would return only from the helper and let the test carry on. The two existing tests use it too, with the same message text as before for HOSTA and HOSTB.

The `silence` table needs three more rows. `fail A Connection refused` followed by 600 seconds must give -1 and not silent, because there was never an update to measure from. An update, 121 seconds and then a failure must give 121 and silent, so a failure does not end a silence that has already begun. A clock set back by 3600 seconds and then run on by 3721 must give 121 and silent, which shows that the lower limit of 0 holds only while the clock is behind.

`silenceIsAnnounced` also gains a failure before its first update. The timer must remain inactive there, because a failed transfer gives the feed nothing to fall silent from. This complements the -1 row: one checks the computed value, the other checks that no announcement is pending.

How often `changed` is emitted deserves a table of its own. Time alone must announce nothing, an update or a failure once each, and a repeated update from the same host twice, since its time is new. Selecting the same host again adds nothing, and choosing all hosts when no filter is set announces nothing. `hostFilterHook` covers part of this for the filter, and I leave it untouched.

The state document table lacks a failure without an update, the exact threshold, a mode that is not acted on, and a filter taken off again. With `fail HOSTA Connection refused` and 600 seconds, the page must see a null `lastUpdate`, a failure dated 14:03:34 and `silent` false. With 120 seconds after an update, `silent` is still false, beside the existing row where 121 gives true. Mode 3 must appear as "other" with its number kept, and a filter set and cleared must read as an empty string.

One practical point concerns `cleanup()`, which probably fails a test that leaves a report behind, as the existing comment about clearing the list suggests. Each new test that provokes a failure therefore counts the reports and clears them straight away, before its remaining checks. That way a failing check further down is not followed by a second, misleading failure.

@@ -1,6 +1,8 @@
 // The feed status: what it makes of the data module's news, the silence
-// threshold, the hooks in the data module (a real transfer from a fake host,
-// a refused one, the host filter), and the feed object of the pages' state.
+// threshold and its announcement to the pages, the hooks in the data module
+// (a real transfer from a fake host, a refused one, ones that break off, a
+// host that goes away or comes back, the host filter), and the feed object of
+// the pages' state.
 #include "core/AppError.h"
 #include "support/FakeTransferHost.h"
 #include "support/FeedScenario.h"
@@ -42,6 +44,24 @@
     return probe.serverPort();
 }
 
+// A reply that stops short: its length announces the whole content, but the host closes the
+// connection once the first `bytes` bytes of the framed reply are sent.
+HostScript breakingOffAfter(qsizetype bytes, const QByteArray &content)
+{
+    HostScript script = replyingWith(content);
+    script.reply.truncate(bytes);
+    script.closeAfterReply = true;
+    return script;
+}
+
+// Fetches the update file as a notification from `host` would, and runs the event loop until the
+// transfer has ended. False when it still runs after the wait.
+bool fetchFrom(TDM &dm, const QString &host)
+{
+    dm.GetUpdateFile(u"UPDATE|17|%1|1|127.0.0.1"_s.arg(host));
+    return QTest::qWaitFor([&dm] { return !dm.TransferBusy(); });
+}
+
 } // namespace
 
 // Each test runs against its own data module, built by start() and not by init(), because the
@@ -59,8 +79,15 @@
     void silence_data();
     void silence();
     void silenceIsAnnounced();
+    void silenceReachesThePages();
+    void newsIsAnnounced_data();
+    void newsIsAnnounced();
     void transferHooks();
     void refusedTransferIsRecordedAndStillRaised();
+    void brokenTransfer_data();
+    void brokenTransfer();
+    void hostThatGoesAway();
+    void hostThatComesBack();
     void hostFilterHook();
     void stateDocument_data();
     void stateDocument();
@@ -157,6 +184,14 @@
     QTest::newRow("a failure is no update")
         << QStringList{u"update A 1"_s, u"wait 100"_s, u"fail A Connection refused"_s, u"wait 30"_s} << qint64(130)
         << true;
+    // Without an update there is nothing to measure from, however long the failures go on.
+    QTest::newRow("failures only: waiting, not silent")
+        << QStringList{u"fail A Connection refused"_s, u"wait 600"_s} << qint64(-1) << false;
+    QTest::newRow("a failure does not end the silence")
+        << QStringList{u"update A 1"_s, u"wait 121"_s, u"fail A Connection refused"_s} << qint64(121) << true;
+    // -3600 + 3721 gives 121: once the clock has caught up, the count goes on from the update.
+    QTest::newRow("clock set back and caught up")
+        << QStringList{u"update A 1"_s, u"wait -3600"_s, u"wait 3721"_s} << qint64(121) << true;
     QTest::newRow("a new update ends the silence")
         << QStringList{u"update A 1"_s, u"wait 300"_s, u"update A 2"_s, u"wait 5"_s} << qint64(5) << false;
     // The plain difference would be -3600; it is held at 0.
@@ -182,12 +217,70 @@
     TDM &dm = start();
     // Before the first update there is nothing to fall silent, so the timer must not run.
     QVERIFY(!dm.feed().silenceTimer().isActive());
+    // A failed transfer is no update, so it does not start the timer either.
+    applyFeedSteps(dm, m_clock, {u"fail A Connection refused"_s});
+    QVERIFY(!dm.feed().silenceTimer().isActive());
     applyFeedSteps(dm, m_clock, {u"update A 1"_s});
     QVERIFY(dm.feed().silenceTimer().isActive());
     QVERIFY(dm.feed().silenceTimer().isSingleShot());
     // QTimer counts in milliseconds, so 120 gives (120 + 1) * 1000 = 121000. At 120 seconds the
     // feed is not yet silent, and a timer without the extra second would announce too early.
     QCOMPARE(dm.feed().silenceTimer().interval(), (FeedStatus::SilenceThresholdSeconds + 1) * 1000);
+}
+
+void tst_FeedStatus::silenceReachesThePages()
+{
+    TDM &dm = start();
+    OverlayState state(dm);
+    QSignalSpy pagesTold(&state, &OverlayState::changed);
+    // The value itself and not toBool(), which would take a missing key for false.
+    const auto silentOnPages = [&dm, &state] {
+        const QJsonObject document = QJsonDocument::fromJson(StateDocument::write(dm, state)).object();
+        return document.value(u"feed"_s).toObject().value(u"silent"_s);
+    };
+
+    applyFeedSteps(dm, m_clock, {u"update A 1"_s});
+    QTRY_COMPARE(pagesTold.size(), 1);
+    QCOMPARE(silentOnPages(), QJsonValue(false));
+
+    // Time passing is no news by itself: without the timer the pages would never hear of it.
+    applyFeedSteps(dm, m_clock, {u"wait 121"_s});
+    QTest::qWait(0);
+    QCOMPARE(pagesTold.size(), 1);
+
+    // The timer runs on real time, not on the test's clock. Starting it again without an interval
+    // stands for the two minutes it would take.
+    const_cast<QTimer &>(dm.feed().silenceTimer()).start(0);
+    QTRY_COMPARE(pagesTold.size(), 2);
+    QCOMPARE(silentOnPages(), QJsonValue(true));
+    // One silence is announced once.
+    QVERIFY(!dm.feed().silenceTimer().isActive());
+}
+
+void tst_FeedStatus::newsIsAnnounced_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("announcements");
+    QTest::newRow("time alone") << QStringList{u"wait 600"_s} << 0;
+    QTest::newRow("an update") << QStringList{u"update A 1"_s} << 1;
+    // The same host and mode again are news all the same, because the time is new.
+    QTest::newRow("the same update again") << QStringList{u"update A 1"_s, u"wait 20"_s, u"update A 1"_s} << 2;
+    QTest::newRow("a failure") << QStringList{u"fail A Connection refused"_s} << 1;
+    QTest::newRow("an update and a failure") << QStringList{u"update A 1"_s, u"fail A Connection refused"_s} << 2;
+    QTest::newRow("a host selected") << QStringList{u"filter A"_s} << 1;
+    QTest::newRow("the same host selected again") << QStringList{u"filter A"_s, u"filter A"_s} << 1;
+    QTest::newRow("a host selected, then all") << QStringList{u"filter A"_s, u"all"_s} << 2;
+    QTest::newRow("all hosts, as before") << QStringList{u"all"_s} << 0;
+}
+
+void tst_FeedStatus::newsIsAnnounced()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, announcements);
+    TDM &dm = start();
+    QSignalSpy changed(&dm.feed(), &FeedStatus::changed);
+    applyFeedSteps(dm, m_clock, steps);
+    QCOMPARE(changed.size(), announcements);
 }
 
 void tst_FeedStatus::transferHooks()
@@ -204,10 +297,9 @@
 
     // Moving the clock lets the recorded time be told from the time at start-up.
     m_clock.now = m_clock.now.addSecs(7);
-    dm.GetUpdateFile(u"UPDATE|17|HOSTA|1|127.0.0.1"_s);
-    // The transfer is asynchronous. This runs the event loop until it is done; checking right
-    // after the call would find nothing recorded.
-    QTRY_VERIFY(!dm.TransferBusy());
+    // The transfer is asynchronous, so fetchFrom() runs the event loop until it is done; checking
+    // right after GetUpdateFile() would find nothing recorded.
+    QVERIFY(fetchFrom(dm, u"HOSTA"_s));
 
     QCOMPARE(changed.size(), 1);
     QVERIFY(dm.feed().lastUpdate());
@@ -229,8 +321,7 @@
     QVERIFY(dm.startedUp());
     QSignalSpy changed(&dm.feed(), &FeedStatus::changed);
     m_clock.now = m_clock.now.addSecs(3);
-    dm.GetUpdateFile(u"UPDATE|17|HOSTB|1|127.0.0.1"_s);
-    QTRY_VERIFY(!dm.TransferBusy());
+    QVERIFY(fetchFrom(dm, u"HOSTB"_s));
     // The crash reporter's boundary still gets the error.
     QCOMPARE(m_view.reports.size(), 1);
     QCOMPARE(m_view.reports.first().where, u"UpdateTimerTimer"_s);
@@ -245,6 +336,109 @@
     // A refused transfer leaves only a failure; it must not pass for news from the host.
     QVERIFY(!dm.feed().lastUpdate());
     QVERIFY(!dm.TransferBusy());
+}
+
+void tst_FeedStatus::brokenTransfer_data()
+{
+    QTest::addColumn<HostScript>("script");
+    const QByteArray content = RecordBuilder().set(u"SBMode"_s, u"2"_s).utf8();
+    HostScript closing;
+    closing.closeOnAccept = true;
+    QTest::newRow("closed on accept") << closing;
+    // The length takes the first four bytes of the reply.
+    QTest::newRow("closed inside the length") << breakingOffAfter(2, content);
+    QTest::newRow("closed after the length") << breakingOffAfter(4, content);
+    QTest::newRow("closed inside the content") << breakingOffAfter(4 + content.size() / 2, content);
+}
+
+void tst_FeedStatus::brokenTransfer()
+{
+    QFETCH(HostScript, script);
+    FakeTransferHost host(script);
+    const quint16 port = host.listen();
+    QVERIFY(port);
+    TDM &dm = start(port);
+    QVERIFY(dm.startedUp());
+    QSignalSpy changed(&dm.feed(), &FeedStatus::changed);
+    m_clock.now = m_clock.now.addSecs(5);
+    QVERIFY(fetchFrom(dm, u"HOSTC"_s));
+
+    // The wording is the networking layer's. What counts is that the report and the feed status
+    // give the operator the same one.
+    QCOMPARE(m_view.reports.size(), 1);
+    const QString told = m_view.reports.first().text;
+    m_view.reports.clear();
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(dm.feed().lastFailure());
+    QCOMPARE(dm.feed().lastFailure()->host, u"HOSTC"_s);
+    QCOMPARE(dm.feed().lastFailure()->reason, told);
+    QCOMPARE(dm.feed().lastFailure()->at, FeedClock::start().addSecs(5));
+    // Part of a record is no update.
+    QVERIFY(!dm.feed().lastUpdate());
+    QCOMPARE(dm.feed().secondsSinceUpdate(), qint64(-1));
+}
+
+void tst_FeedStatus::hostThatGoesAway()
+{
+    auto host = std::make_unique<FakeTransferHost>(
+        replyingWith(RecordBuilder().set(u"SBMode"_s, u"2"_s).utf8()));
+    const quint16 port = host->listen();
+    QVERIFY(port);
+    TDM &dm = start(port);
+    QVERIFY(dm.startedUp());
+    QSignalSpy changed(&dm.feed(), &FeedStatus::changed);
+    QVERIFY(fetchFrom(dm, u"HOSTA"_s));
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(dm.feed().lastUpdate());
+
+    // Destroying the fake host closes its port, so the next fetch fails.
+    host.reset();
+    m_clock.now = m_clock.now.addSecs(100);
+    QVERIFY(fetchFrom(dm, u"HOSTA"_s));
+    QCOMPARE(m_view.reports.size(), 1);
+    m_view.reports.clear();
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(dm.feed().lastFailure());
+    QCOMPARE(dm.feed().lastFailure()->host, u"HOSTA"_s);
+    QCOMPARE(dm.feed().lastFailure()->at, FeedClock::start().addSecs(100));
+
+    // What was shown before still stands, and the silence is counted from it: 100 + 21 gives 121.
+    QVERIFY(dm.feed().lastUpdate());
+    QCOMPARE(dm.feed().lastUpdate()->kind, FeedStatus::Kind::RankList);
+    QCOMPARE(dm.feed().lastUpdate()->at, FeedClock::start());
+    QCOMPARE(dm.feed().secondsSinceUpdate(), qint64(100));
+    QVERIFY(!dm.feed().isSilent());
+    m_clock.now = m_clock.now.addSecs(21);
+    QCOMPARE(dm.feed().secondsSinceUpdate(), qint64(121));
+    QVERIFY(dm.feed().isSilent());
+}
+
+void tst_FeedStatus::hostThatComesBack()
+{
+    const quint16 port = refusingPort();
+    TDM &dm = start(port);
+    QVERIFY(dm.startedUp());
+    QSignalSpy changed(&dm.feed(), &FeedStatus::changed);
+    QVERIFY(fetchFrom(dm, u"HOSTA"_s));
+    QCOMPARE(m_view.reports.size(), 1);
+    m_view.reports.clear();
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(!dm.feed().lastUpdate());
+    QVERIFY(!dm.feed().silenceTimer().isActive());
+
+    // The data module keeps the port it was built with, so the host has to appear on that one.
+    FakeTransferHost host(replyingWith(RecordBuilder().set(u"SBMode"_s, u"2"_s).utf8()));
+    QCOMPARE(host.listen(QHostAddress(QHostAddress::LocalHost), port), port);
+    m_clock.now = m_clock.now.addSecs(30);
+    QVERIFY(fetchFrom(dm, u"HOSTA"_s));
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(dm.feed().lastUpdate());
+    QCOMPARE(dm.feed().lastUpdate()->host, u"HOSTA"_s);
+    QCOMPARE(dm.feed().lastUpdate()->kind, FeedStatus::Kind::RankList);
+    QCOMPARE(dm.feed().lastUpdate()->at, FeedClock::start().addSecs(30));
+    QCOMPARE(dm.feed().secondsSinceUpdate(), qint64(0));
+    QVERIFY(dm.feed().silenceTimer().isActive());
 }
 
 void tst_FeedStatus::hostFilterHook()
@@ -287,9 +481,28 @@
         << QByteArray(R"({"hostFilter": "", "lastUpdate": {"host": "HOSTA", "at": "2025-06-14T14:03:34.000Z",
         "kind": "dive", "mode": 1}, "lastFailure": {"host": "HOSTA", "at": "2025-06-14T14:04:04.000Z",
         "reason": "Connection refused"}, "silent": false, "silenceThresholdSeconds": 120})");
+    // The failure stands alone, and a feed that never brought an update is not called silent.
+    QTest::newRow("a failure before any update")
+        << QStringList{u"fail HOSTA Connection refused"_s, u"wait 600"_s}
+        << QByteArray(R"({"hostFilter": "", "lastUpdate": null, "lastFailure": {"host": "HOSTA",
+        "at": "2025-06-14T14:03:34.000Z", "reason": "Connection refused"}, "silent": false,
+        "silenceThresholdSeconds": 120})");
+    QTest::newRow("quiet up to the threshold") << QStringList{u"update HOSTA 6"_s, u"wait 120"_s}
+                                               << QByteArray(R"({"hostFilter": "", "lastUpdate": {"host": "HOSTA",
+        "at": "2025-06-14T14:03:34.000Z", "kind": "startList", "mode": 6}, "lastFailure": null, "silent": false,
+        "silenceThresholdSeconds": 120})");
     QTest::newRow("silence past the threshold") << QStringList{u"update HOSTA 6"_s, u"wait 121"_s}
                                                 << QByteArray(R"({"hostFilter": "", "lastUpdate": {"host": "HOSTA",
         "at": "2025-06-14T14:03:34.000Z", "kind": "startList", "mode": 6}, "lastFailure": null, "silent": true,
+        "silenceThresholdSeconds": 120})");
+    // The kind is only "other", but the mode keeps its number.
+    QTest::newRow("a record not acted on") << QStringList{u"update HOSTA 3"_s}
+                                           << QByteArray(R"({"hostFilter": "", "lastUpdate": {"host": "HOSTA",
+        "at": "2025-06-14T14:03:34.000Z", "kind": "other", "mode": 3}, "lastFailure": null, "silent": false,
+        "silenceThresholdSeconds": 120})");
+    QTest::newRow("a filter taken off") << QStringList{u"filter HOSTB"_s, u"all"_s, u"update HOSTA 1"_s}
+                                        << QByteArray(R"({"hostFilter": "", "lastUpdate": {"host": "HOSTA",
+        "at": "2025-06-14T14:03:34.000Z", "kind": "dive", "mode": 1}, "lastFailure": null, "silent": false,
         "silenceThresholdSeconds": 120})");
     QTest::newRow("a filtered host") << QStringList{u"filter HOSTB"_s, u"update HOSTB 7"_s}
                                      << QByteArray(R"({"hostFilter": "HOSTB", "lastUpdate": {"host": "HOSTB",
